The DOS workflow suite converts the rhythm score while the canon plays and hands the new song to the resident copy of SCRPLAY. The suite then checks files, exit statuses and the number of resident copies, but it does not check the sound after the handover. A resident copy that kept playing the canon, or fell silent, would still pass. Please have the suite check that the rhythm song is heard after the handover, with the notes of the host's rendering. A failed host rendering in this suite should also be reported as such, not show up as a poor match.

The workflow session ends by running SCRPLAY in the RHYTHM folder, waiting 9 ticks and writing MEMINFO's report. The checks on that half of the session look at files and at the number of blocks named SCRPLAY. The count proves that no second copy stays in memory. It says nothing about what the first copy does with the song it was given, and that is the whole purpose of the handover.

The capture already runs through this part of the session, so the evidence could be there, but there is too little of it. Nine ticks are about half a second at the PC's 18.2 ticks a second. The existing comparison of notes covers 5 seconds, so half a second of rhythm is far too short for the same measure. The session therefore has to wait longer after the handover.

I put the extra wait after MEMINFO and leave the 9 ticks before it alone. That way the memory report is taken at the same moment as today, and the check on the resident copies keeps its meaning. The extra wait uses foreground_ticks, about 6 seconds. Together with the 9 ticks, about 6.5 seconds of sound follow the handover, and one comparison needs 5.5 seconds of capture.

The harder question is where the rhythm starts in the capture. note_correlation takes each sound from its first onset, and the first onset of this capture belongs to the canon. Passing the whole capture together with the rhythm's rendering would compare the wrong song. By the figures in the comment on similar_notes, that scores about 0.15 even when the handover works perfectly.

I could take a later entry from find_onsets instead, but an onset there needs at least 20 ms of near silence before it. Whether SCRPLAY leaves such a pause when it changes songs is something I would have to check, and a test should not rest on it. The canon may also have pauses of its own, so picking the right onset would be a guess. Computing the moment from tick counts fails too, because the time that ROLCONV needs inside DOSBox is not fixed.

So I search. find_next_song tries stretches of the capture at 10 ms intervals and scores each against the host's rendering. stretch_at puts 50 ms of silence in front of each stretch, which is more than find_onsets asks for. A stretch cut from the middle of a note therefore has its onset where it begins, and the existing comparison works on it unchanged.

The search begins 5 seconds after the canon's first onset. The neighbouring check already requires the canon to follow its rendering for that long, so the new song cannot properly start earlier. The search ends when less than a full stretch is left, or as soon as a score passes similar_notes, since the test asks for nothing better.

Suppose that the canon's first onset is at 1.0 s and the rhythm's first note is at 7.504 s. The first stretch tried begins at 6.00 s and still holds mostly the end of the canon at its head, so it scores low. The stretch at 7.50 s begins 4 ms before the note, and its 50 ms frames line up with the host's almost exactly. The same comment puts a whole tick, about 55 ms, at a score of 0.6, so an error of at most 5 ms should cost very little. That is why I keep the threshold of 0.85 and do not invent a looser one.

Now suppose that the resident copy ignores the new song and the canon goes on. Under the present lines the converted file is still right, OUT.TXT is still empty and one SCRPLAY block is still counted, so nothing fails. Under the new lines each stretch is compared with the rhythm's rendering, and I expect the best score to stay well below 0.85. The new test then fails and prints the best score and where in the capture it was found.

The check assumes that the resident copy starts the new song from its beginning. That is very probably how a replaced song behaves, since the player receives a complete new file, and the suite's own wording says that the new score replaces the old one. If the player did something else, the failure message would give the position of the closest stretch as a starting point.

DOSBox can lose blocks of its capture on a busy machine, and today the session is taken again only when the canon's part has gaps. The longer tail can lose blocks as well. I extend the capture check so that a poor rhythm score leads to a retake when the closest stretch contains dropouts. A poor score without dropouts is accepted as a whole capture, so a real fault fails directly instead of being retried. I do not use lost_blocks on the stretch, because it compares silence with the host at one exact time, and an offset of a few milliseconds could make a genuine pause look like a gap.

The check keeps its result in handed_over_, which the header for these suites allows, since a capture check may note what it measured. The test then reads the score without repeating the search. I clear the value at the start of each check, so that a take that fails on the canon's part cannot leave a score from an earlier take behind.

The rhythm needs a host rendering, which in this suite so far exists only for the canon. I let convert_on_host render the song it has just converted and keep the sound in HostConversion, so host_ gives way to canon_.sound and rhythm_.sound. This also closes a small hole: the setup throws away the exit status of scrtool today, so a failed rendering would appear later as a bad comparison. The status is now kept, and both sound tests assert it first with the program's error output. find_next_song returns at once when the rendering is empty, so the setup does not search for nothing.

The new case should pin down one thing: after the handover, some stretch of the capture follows the rhythm's rendering above similar_notes. I make it a separate test, so that a conversion fault and a playback fault are reported under different names. The existing assertions all stay. The price is about 6 more seconds for each take plus the time of the search, which is bounded by the length of the capture.

@@ -5,9 +5,10 @@
 // DOS session: ROLCONV.COM converts the canon, SCRPLAY.COM plays what it
 // made, and the sound has the notes of the host-converted song; while it
 // plays, ROLCONV converts the rhythm example and SCRPLAY hands that song
-// to the resident copy.
+// to the resident copy, which then plays it with the host's notes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -63,6 +64,50 @@
 // The same song a tick out of step scores about 0.6, another song 0.15.
 constexpr double similar_notes = 0.85;
 
+// What one comparison needs of a capture: the 5 s compared and some room
+// for a first note that comes late.
+constexpr double stretch_seconds = compared_seconds + 0.5;
+// Stretches are tried this far apart: at most 5 ms off the song's start,
+// little against the 50 ms frames of the comparison.
+constexpr double search_step = 0.010;
+
+// The stretch of a capture from `start` seconds on, behind 50 ms of
+// silence: its beginning counts as an onset even in the middle of a note.
+Capture stretch_at(const Capture& capture, double start) {
+  Capture stretch;
+  stretch.rate = capture.rate;
+  stretch.samples.assign(static_cast<size_t>(0.050 * capture.rate), 0.0f);
+  size_t first = std::min(static_cast<size_t>(start * capture.rate), capture.samples.size());
+  size_t last = std::min(first + static_cast<size_t>(stretch_seconds * capture.rate),
+                         capture.samples.size());
+  stretch.samples.insert(stretch.samples.end(), capture.samples.data() + first,
+                         capture.samples.data() + last);
+  return stretch;
+}
+
+struct SongMatch {
+  double start = 0;  // seconds into the capture
+  double score = 0;  // the note correlation from there on
+};
+
+// Where a capture that begins with another song goes over to the one that
+// `host` renders: the first stretch with similar notes, or else the closest.
+// There need be no silence between the songs, so that the onsets do not
+// tell; the first song has the compared seconds to itself.
+SongMatch find_next_song(const Capture& host, const Capture& capture) {
+  std::vector<double> onsets = find_onsets(capture);
+  if (host.samples.empty() || onsets.empty()) return {};
+  const double from = onsets.front() + compared_seconds;
+  SongMatch best{from, 0};
+  for (int step = 0; best.score <= similar_notes; ++step) {
+    double start = from + step * search_step;
+    if (start + stretch_seconds > capture.seconds()) break;
+    double score = note_correlation(host, stretch_at(capture, start), compared_seconds);
+    if (score > best.score) best = {start, score};
+  }
+  return best;
+}
+
 class ScrplayExample : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(ScrplayExample, PlaysInTheBackgroundWithTheHostsNotes) {
@@ -100,11 +145,13 @@
                          });
 
 // What the host's rolconv printed (with DOS line ends) and made of an
-// example score.
+// example score, and the host's rendering of that song.
 struct HostConversion {
   test_support::RunResult run;
   std::string dos_lines;
   std::string song;
+  test_support::RunResult render;
+  Capture sound;  // empty when the rendering failed
 };
 
 HostConversion convert_on_host(const char* score, const std::filesystem::path& song) {
@@ -114,6 +161,10 @@
                                                   (examples / "example.bnk").string()});
   for (char ch : c.run.out) c.dos_lines += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
   c.song = read_text(song);
+  std::filesystem::path wav = std::filesystem::path(song).replace_extension(".wav");
+  c.render = test_support::run_program(
+      SCR_SCRTOOL, {"render", song.string(), wav.string(), "--seconds", "8"});
+  c.sound = load_sound_file(wav);
   return c;
 }
 
@@ -124,10 +175,6 @@
     std::filesystem::path staging = fresh_folder("workflow_host");
     canon_ = convert_on_host("canon.rol", staging / "canon2.scr");
     rhythm_ = convert_on_host("rhythm.rol", staging / "rhythm.scr");
-    std::filesystem::path wav = staging / "host.wav";
-    run(quoted(SCR_SCRTOOL) + " render " + quoted(staging / "canon2.scr") + " " + quoted(wav) +
-        " --seconds 8");
-    host_ = load_sound_file(wav);
     run_ = run_session(
         "workflow", 60,
         [&](const std::filesystem::path& drive_c) {
@@ -148,14 +195,24 @@
           for (const std::string& line : scrplay_in("RHYTHM")) commands.push_back(line);
           commands.push_back("\\TICKWAIT 9 > NUL");
           commands.push_back("\\MEMINFO > MEM.TXT");
+          // About 6 s more of the new song, enough to compare its notes.
+          commands.push_back("\\TICKWAIT " + std::to_string(foreground_ticks) + " > NUL");
           return commands;
         },
-        [](const SessionRun& run) { return !lost_blocks(run.capture, host_); });
+        [](const SessionRun& run) {
+          handed_over_ = {};
+          if (lost_blocks(run.capture, canon_.sound)) return false;
+          handed_over_ = find_next_song(rhythm_.sound, run.capture);
+          // Other notes than the host's are worth another take only when
+          // lost blocks may be the reason.
+          return handed_over_.score > similar_notes ||
+                 find_dropouts(stretch_at(run.capture, handed_over_.start)).empty();
+        });
   }
 
   static inline HostConversion canon_;
   static inline HostConversion rhythm_;
-  static inline Capture host_;
+  static inline SongMatch handed_over_;  // the rhythm in the capture
 };
 
 TEST_F(DosWorkflow, RolconvMakesTheHostsSongAndSaysSo) {
@@ -167,11 +224,13 @@
 }
 
 TEST_F(DosWorkflow, ScrplayPlaysWhatRolconvMadeWithTheHostsNotes) {
-  ASSERT_FALSE(lost_blocks(run_.capture, host_)) << "DOSBox fell behind: the capture has gaps";
+  ASSERT_EQ(canon_.render.status, 0) << canon_.render.err << canon_.render.error;
+  ASSERT_FALSE(lost_blocks(run_.capture, canon_.sound))
+      << "DOSBox fell behind: the capture has gaps";
   EXPECT_EQ(text("OUT.TXT"), "");
   EXPECT_EQ(trimmed(text("EL.TXT")), "0");
   ASSERT_EQ(report_numbers(text("TICKS.TXT"), "ticks").size(), 2u);
-  EXPECT_GT(note_correlation(host_, run_.capture, compared_seconds), similar_notes);
+  EXPECT_GT(note_correlation(canon_.sound, run_.capture, compared_seconds), similar_notes);
 }
 
 TEST_F(DosWorkflow, AnotherScoreConvertedWhileTheSongPlaysReplacesIt) {
@@ -190,5 +249,13 @@
   EXPECT_EQ(resident, 1);
 }
 
+TEST_F(DosWorkflow, TheResidentCopyPlaysTheOtherSongWithTheHostsNotes) {
+  ASSERT_EQ(rhythm_.render.status, 0) << rhythm_.render.err << rhythm_.render.error;
+  ASSERT_FALSE(lost_blocks(run_.capture, canon_.sound))
+      << "DOSBox fell behind: the capture has gaps";
+  EXPECT_GT(handed_over_.score, similar_notes)
+      << "the closest stretch starts " << handed_over_.start << " s into the capture";
+}
+
 }  // namespace
 #endif
